The bus and vehicle position servers cannot be given as IPv6 addresses in the usual bracketed form. Accept "[address]:port" for both servers, and "[address]" alone for the vehicle server, which has a default port, so that sites with IPv6 servers get their markers.

StartVehiclePollers splits each server text with the hostPort lambda, which cuts at the last colon wherever that colon stands. This is right for "host:port", but an IPv6 address has colons of its own. The usual notation puts the address in brackets so that the port's colon can be told apart, and hostPort gives the brackets no meaning.

The two bracketed forms fail differently. For "[a::b]:6000" the last colon does precede the port, so the port is 6000, but the host is "[a::b]" with its brackets. A poller thread starts, yet a socket expects the bare address, so its connects probably all fail. For "[a::b]" as G_WAS_SERVER the last colon lies inside the address: the host becomes "[a:", the port text "b]" converts to 0, and no vehicle poller starts, although G_WAS_PORT is at hand. With the new branch the first text gives host "a::b" and port 6000, and the second gives host "a::b" and port G_WAS_PORT.

I handle a leading bracket in its own branch and leave the last-colon rule for every other text, so names and IPv4 addresses are split as they are now. Guessing at an address without brackets is not safe, because its last group cannot be told from a port; such a text is still cut at its last colon. The brackets have to come off here, because the host goes straight into the thread constructors. I assume that TRcClient passes the host on to QTcpSocket unchanged, which still has to be checked.

The branch is strict about malformed text: a missing closing bracket or empty brackets give an empty host, and anything other than a colon after the closing bracket gives port 0, so no poller starts. This is a small change for a text such as "[name:6000", which starts a poller today. The bus server's default port remains 0, so "[a::b]" alone starts no bus poller, and the comment there should say so. A test should pin down both bracketed forms for each server, the malformed texts, and an ordinary "host:port". A listener on the IPv6 loopback can confirm that the host arrives without brackets.

@@ -390,6 +390,19 @@
     if (!DM)
         return;
     auto hostPort = [](const QString &server, int defaultPort, QString *host, int *port) {
+        // An IPv6 address stands in brackets, "[address]" or "[address]:port", because it has colons
+        // of its own; the host is the address without them. A missing "]" or other text after it is
+        // refused. Without brackets the last colon separates the port.
+        if (server.startsWith(QLatin1Char('['))) {
+            const int close = server.indexOf(QLatin1Char(']'));
+            const QString rest = server.mid(close + 1);
+            *host = close > 0 ? server.mid(1, close - 1) : QString();
+            if (rest.isEmpty())
+                *port = defaultPort;
+            else
+                *port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toInt() : 0;
+            return !host->isEmpty() && *port > 0;
+        }
         const int colon = server.lastIndexOf(QLatin1Char(':'));
         *host = colon > 0 ? server.left(colon) : server;
         *port = colon > 0 ? server.mid(colon + 1).toInt() : defaultPort;
@@ -398,7 +411,8 @@
     QString host;
     int port = 0;
     // The bus server's default port is 0, which fails the port check, so its text must name a
-    // port. Periods are raised to at least 100 ms, and the retry time is 5000 ms.
+    // port, also after a bracketed address. Periods are raised to at least 100 ms, and the retry
+    // time is 5000 ms.
     if (!brt && hostPort(DM->G_BRT_SERVER, 0, &host, &port))
         brt = new TBRTThread(host, port, DM->G_CONNECTION_TIMEOUT, DM->G_READ_TIMEOUT,
                              unsigned(qMax(100, DM->G_BRT_MNTR_PERIOD)), 5000, page);
